The scroll view tests build only a vertical list, so the horizontal half of ScrollRect goes unchecked in this file. The two axes differ in ways that are easy to get wrong: position 0 is the left end but the bottom end, and the content moves in opposite directions to reveal later items. Please cover horizontal lists as well: layout size, normalised positions, change reports, clamped drags and the elastic spring back. Also check that a diagonal drag moves the content only along the axis that is enabled. The existing vertical checks must keep their meaning.

ListScene can build only one kind of list today. Its constructor takes a row count, sets scroll->horizontal to false, anchors the content across the top edge of the view, and stacks 50 x 100 children under a VerticalLayoutGroup. The fitter gets verticalFit alone. Nothing in the constructor lets a test ask for a row of items that scrolls sideways.

That matters because ScrollRect has a separate public surface for the x axis, with horizontalNormalizedPosition and SetHorizontalNormalizedPosition next to their vertical counterparts. The header defines 0 as the left or bottom end and 1 as the right or top end. A vertical list anchored at the top therefore starts at 1, whereas a horizontal list anchored at the left starts at 0. The signs of the content's movement differ too: later rows appear when y grows, and later columns appear when x falls. An implementation that is right for y can easily be mirrored for x.

I prefer to extend the existing scene over writing a second struct for horizontal lists. The canvas, the 400 x 400 view, the inertia setting, the clamped movement and the change listener are the same for both directions. A copy would duplicate all of that, and the two scenes could drift apart until a difference between the axes came from the fixture and not from ScrollRect.

The direction becomes a second constructor argument, a small ListAxis enum whose default is Vertical. A call that passes only a count still gets the vertical list, with the same anchors, spacing, padding and child sizes. A plain bool would also work, but ListScene(10, true) tells the reader nothing, whereas ListScene(10, ListAxis::Horizontal) explains itself. The enum also gives the diagonal test something to loop over.

Inside the constructor the horizontal case swaps the roles of x and y. The content is anchored down the left edge, from (0, 0) to (0, 1), with the pivot at (0, 0.5), so its x is 0 when the left edges are level. The group is a HorizontalLayoutGroup with 5 of padding left and right, and it controls the child height, so the items stretch over the cross axis. The fitter uses horizontalFit in place of verticalFit. Both groups derive from HorizontalOrVerticalLayoutGroup, which declares spacing, so that setting can be shared.

The two scroll flags need care as well. ScrollRect starts with horizontal and vertical both true, and the scene currently turns only horizontal off. For a horizontal list, vertical has to be turned off, so I set both flags from the axis. For a vertical list this means horizontal false and vertical true, which is what it has now.

Take ten items in a horizontal list. The width is ten times 100, plus nine gaps of 10, plus 5 + 5 of padding, which gives 1100. The height is the view's 400 through the anchors. The centre of the item at index 3 lies 5 + 330 + 50 = 385 from the left edge of the content, and since the left edge of the view is at -200, the centre is at x 185 in canvas space. With the present constructor, ten children always produce a column, so none of these x values can even be asked for.

Of those 1100 units, 700 are hidden by a 400-wide view. Position 0 must read back before anything moves, and setting position 1 must put the content at x -700. After the next frame the listener must have received exactly one event, with x equal to 1. I clear the collected changes after the first step, because whatever the first layout reports should not be counted. I do not check the y of that event: the content is exactly as high as the view, so that value says nothing about horizontal scrolling.

Two drags then pin down clamping and direction. From x -700, a drag of 300 px to the left tries to go past the right end and must leave the content at -700. A drag of 300 px to the right in five steps starts with a 60 px step, and the content follows only from there, so it moves by 240 to x -460. The normalised position is then 460 / 700. I compare that quotient with a tolerance of 1e-5, since it has no exact float representation.

The diagonal drag needs a different movement type to be a real check. In a clamped view the content fills the cross axis exactly, so clamping alone would hold it there even if ScrollRect ignored its flags. I therefore switch that test to Unrestricted, where only the disabled flag can keep the other coordinate at 0. A drag to (-250, 250) in five steps spends the first 50 px per axis on starting. The vertical list must end at (0, 200) and the horizontal one at (-200, 0).

For the elastic case I pull a horizontal list 200 px to the right from its left end. Four steps of 50 px leave 150 px of travel after the drag has started, so the content must end with a positive x below 150, because the rubber band takes part of the pull. I assert the range and not a computed figure, since the exact curve is an implementation detail. After 120 frames the content must be back within 0.01 of x 0, the tolerance the vertical spring check uses.

Some wording has to follow. The opening comment says the content gets its height from the layout, which is wrong for a horizontal list, so it speaks of length. The description of ListScene has to mention both shapes, and the anchor comment has to explain why x becomes negative. The children are named Item instead of Row, because they are no longer always rows; the driver paths in the new tests go through Canvas/View and not through these names.

I leave the scrollbar links out, because they involve another component and would blur what these tests are about. The new expectations rest on the documented meaning of the normalised positions and enabled axes, and on the layout arithmetic above. The one thing I infer is that the event system starts a horizontal drag after its first step just as it does a vertical one, which is probably so because a drag threshold is normally a distance and not a per-axis rule.

@@ -2,7 +2,7 @@
  * Builds a scrolling list under a canvas and checks where its content ends up after layout, direct
  * positioning and simulated drags. The scene's listener collects change events, so a test can tell
  * how often LateUpdate reported. Each test creates the engine, then the scene, and steps one frame
- * before measuring, because the content gets its height from the layout at the end of that frame.
+ * before measuring, because the content gets its length from the layout at the end of that frame.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,38 +27,53 @@
 
 namespace {
 
-// A 400 x 400 vertical view whose content is a column of 100-high rows sized by a fitter.
+// The way the items follow each other, which is also the one axis the view scrolls along.
+enum class ListAxis { Vertical, Horizontal };
+
+// A 400 x 400 view whose content is a column of 100-high items or a row of 100-wide ones, sized by
+// a fitter.
 struct ListScene {
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Vector2> changes;
 
   // The change listener captures this, so the scene object has to stay where it was constructed.
-  explicit ListScene(int rows) {
+  explicit ListScene(int items, ListAxis axis = ListAxis::Vertical) {
+    const bool across = axis == ListAxis::Horizontal;
     auto* canvas = SceneObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
     auto* view = MakeRect("View", canvas, {400, 400});
     view->AddComponent<Image>();
     scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = across;
+    scroll->vertical = !across;
     // Without inertia, nothing keeps moving after a drag, and the expected positions stay exact.
     scroll->inertia = false;
     scroll->movementType = MovementType::Clamped;
     auto* c = MakeRect("Content", view, {400, 0});
     content = c->rectTransform();
     // Anchored across the view's top edge with a top pivot, the content has y 0 when the tops are
-    // level, and a positive y moves it up to show later rows.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
+    // level, and a positive y moves it up to show later rows. A horizontal list hangs on the left
+    // edge with a left pivot instead, and a negative x moves it left to show later items.
+    content->SetAnchorMin(across ? Vector2(0, 0) : Vector2(0, 1));
+    content->SetAnchorMax(across ? Vector2(0, 1) : Vector2(1, 1));
     content->SetSizeDelta({0, 0});
-    content->SetPivot({0.5f, 1});
-    auto* column = c->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 10;
-    column->padding.top = 5;
-    column->padding.bottom = 5;
-    column->childControlWidth = true;
-    c->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < rows; ++i) MakeRect("Row" + std::to_string(i), c, {50, 100})->AddComponent<Image>();
+    content->SetPivot(across ? Vector2(0, 0.5f) : Vector2(0.5f, 1));
+    HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (across) {
+      group = c->AddComponent<HorizontalLayoutGroup>();
+      group->padding.left = group->padding.right = 5;
+      group->childControlHeight = true;
+    } else {
+      group = c->AddComponent<VerticalLayoutGroup>();
+      group->padding.top = group->padding.bottom = 5;
+      group->childControlWidth = true;
+    }
+    group->spacing = 10;
+    auto* fitter = c->AddComponent<ContentSizeFitter>();
+    (across ? fitter->horizontalFit : fitter->verticalFit) = ContentSizeFitter::FitMode::PreferredSize;
+    const Vector2 itemSize = across ? Vector2(100, 50) : Vector2(50, 100);
+    for (int i = 0; i < items; ++i) MakeRect("Item" + std::to_string(i), c, itemSize)->AddComponent<Image>();
     scroll->content = content;
     scroll->onValueChanged.Add([this](Vector2 v) { changes.push_back(v); });
   }
@@ -136,4 +151,63 @@
   EXPECT_NEAR(s.content->anchoredPosition().y, 0.0f, 0.01f);
 }
 
+TEST(UiScrollRect, HorizontalListRunsFromTheLeftEndToTheRight) {
+  Engine eng;
+  ListScene s(10, ListAxis::Horizontal);
+  eng.Step(1.0f / 60);
+  s.changes.clear();
+  // 10 items of 100, 9 gaps of 10, padding 5 + 5; the items stretch to the content's height.
+  EXPECT_FLOAT_EQ(RectSize(*s.content).x, 1100.0f);
+  EXPECT_FLOAT_EQ(RectSize(*s.content).y, 400.0f);
+  auto* item3 = s.content->gameObject()->GetChild(3)->rectTransform();
+  EXPECT_FLOAT_EQ(RectSize(*item3).y, 400.0f);
+  // The view's left edge is at -200, which puts the centre at 185.
+  EXPECT_FLOAT_EQ(LocalToCanvas(*item3, LocalRect(*item3).center()).x, -200.0f + (5 + 3 * 110 + 50));
+
+  // The left end is position 0, and the 700 hidden units lie to the right of the view.
+  EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0.0f);
+  s.scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, -700.0f);
+  eng.Step(1.0f / 60);
+  ASSERT_EQ(s.changes.size(), 1u);
+  EXPECT_FLOAT_EQ(s.changes[0].x, 1.0f);
+
+  // Dragged past the right end, the clamped view stops at it.
+  EXPECT_TRUE(UiDriver().Drag("Canvas/View", {0, 0}, {-300, 0}, 3));
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, -700.0f);
+  // The first 60 px step starts the drag, and the content follows the remaining 240 px.
+  EXPECT_TRUE(UiDriver().Drag("Canvas/View", {0, 0}, {300, 0}, 5));
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, -460.0f);
+  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 460.0f / 700.0f, 1e-5f);
+}
+
+TEST(UiScrollRect, DiagonalDragMovesOnlyAlongTheEnabledAxis) {
+  for (ListAxis axis : {ListAxis::Vertical, ListAxis::Horizontal}) {
+    const bool across = axis == ListAxis::Horizontal;
+    SCOPED_TRACE(across ? "horizontal" : "vertical");
+    Engine eng;
+    ListScene s(10, axis);
+    // Clamping would hold the other axis by itself, since the content fills the view along it.
+    s.scroll->movementType = MovementType::Unrestricted;
+    eng.Step(1.0f / 60);
+    // Up and to the left leads to later items in both lists; the first 50 px start the drag.
+    EXPECT_TRUE(UiDriver().Drag("Canvas/View", {0, 0}, {-250, 250}, 5));
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, across ? -200.0f : 0.0f);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, across ? 0.0f : 200.0f);
+  }
+}
+
+TEST(UiScrollRect, ElasticHorizontalViewSpringsBackToTheLeftEnd) {
+  Engine eng;
+  ListScene s(10, ListAxis::Horizontal);
+  s.scroll->movementType = MovementType::Elastic;
+  eng.Step(1.0f / 60);
+  EXPECT_TRUE(UiDriver().Drag("Canvas/View", {0, 0}, {200, 0}, 4));
+  // 150 px remain after the first step, and the rubber band lets through only a part of them.
+  EXPECT_GT(s.content->anchoredPosition().x, 0.0f);
+  EXPECT_LT(s.content->anchoredPosition().x, 150.0f);
+  for (int i = 0; i < 120; ++i) eng.Step(1.0f / 60);
+  EXPECT_NEAR(s.content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
 }  // namespace
